Several parameters can be registered for the same field, but only the first registration that finds the field's packet dirty gets to fill it. If that handler fails, Dispatch clears the dirty flag and moves on. The field is not posted, even when another registration could have supplied the data, and the result can still be success.

Dispatch should give the remaining registrations of that field a turn, in their existing order, until one succeeds. A failed attempt must not leave its bytes behind for the next handler. Fields with a single registration should behave as they do now.

Dispatch walks mHandlersByParameter and, for each registration whose packet is dirty, calls that registration's handler. On AAX_SUCCESS it posts the packet. Whatever the handler returned, it then calls SetDirty(false) on the packet. Because RegisterPacket looks the packet up in mPacketsByField, all registrations of one non-negative field hold the same AAX_CPacket, so the cleared flag also makes the later ones skip it.

That skipping is right after a successful fill, because the field should go out once per pass. It is wrong after a failure. The first handler has produced nothing, yet its failure uses up the turn of every other registration of the field. The host gets no packet, and because result starts as AAX_SUCCESS and only a post assigns it, Dispatch can report success. AAX_CEffectParameters::GenerateCoefficients returns that value directly, so nothing above it learns that a field was missed.

Take parameters "Gain" and "Trim", both registered for field 3, with the packet dirty, a controller set, and no other dirty packet. The "Gain" handler returns AAX_ERROR_NULL_OBJECT and the "Trim" handler would write the int32 value 5. Today the "Gain" handler is called, the flag is cleared, "Trim" finds a clean packet, PostPacket is not called and the result is AAX_SUCCESS. With the new behaviour "Trim" is called as soon as "Gain" fails, PostPacket receives field 3 with 4 bytes holding 5, and Dispatch returns what PostPacket returned.

The smallest idea is to leave the flag set after a failure, so that the loop itself reaches the next registration. That breaks the rule that a packet with no working handler waits for the next SetDirty: it would stay dirty and be retried on every Dispatch. Clearing all such packets after the loop has its own flaw, because it would also wipe a mark that some other handler set during the pass. I prefer to resolve the field completely at the point where its dirty packet is first met, and to keep the single SetDirty(false) where it is.

So a helper, FillPacket, takes the current map position, the end of the map and the packet. It calls the handler at the current position and, on failure, uses std::find_if to move to the next registration that holds the same packet. It returns true at the first success and false when no registration is left. Dispatch posts on true and clears the flag in both cases. If everything fails, later registrations of the field see a clean packet, so no handler is called a second time in that pass.

The payload needs care, since a handler may size and write the packet before it decides to fail. SPacketData::Get keeps existing bytes when it resizes, so a handler that updates only part of a struct would send whatever the failed one left. Suppose the packet holds two int32 members, 1 and 2, the failing handler writes 9 and 9, and the stand-in sets only the second member to 3. Without a restore, 9 and 3 would go out. With the packet put back first, 1 and 3 go out.

Restoring means copying the packet before the call, and I do not want that cost on every packet. The helper therefore looks for the next registration first and takes a copy only if there is one. A field with one registration makes no copy, and a failing handler there leaves the packet's bytes exactly as it does today. The copy also carries the size and the dirty flag. Restoring the flag is harmless, because Dispatch clears it straight after FillPacket returns.

The order of the stand-ins is the order of the multimap: by parameter ID, then by registration order for equal IDs. This already decides who goes first, so a field whose first handler succeeds makes the same calls and the same post as before. It does mean that a stand-in may send the value of a parameter that was not the one marked dirty. That is already possible for the first registration, since the flag belongs to the packet and not to the parameter, so I accept it.

FillPacket is a template over the iterator because Registration is probably private to the dispatcher, and a free function could not name it. Deduction avoids that without touching the class. The includes grow by algorithm, iterator and optional. The comment at the top of the file and the one about failed handlers both speak of a single handler per packet, so they have to change too, and RegisterPacket is a good place to say what a second registration of a field means.

Tests should use two handlers on one field, the first failing, and expect exactly one post with the second handler's size and bytes. A variant where the failing handler writes before it fails should pin the restored payload. With both handlers failing, there should be no post, one call to each, and no further call on the next Dispatch. With the first succeeding, the second must not be called at all.

@@ -1,7 +1,8 @@
 /*
- * Collects packet handlers per parameter and, on Dispatch, has each dirty packet filled by its
- * handler and posted through the controller. Registrations live in a multimap keyed by parameter
- * ID, while packets are created once per field and shared by every registration of that field. The
+ * Collects packet handlers per parameter and, on Dispatch, has each dirty packet filled by one of
+ * its handlers and posted through the controller. Registrations live in a multimap keyed by
+ * parameter ID, while packets are created once per field and shared by every registration of that
+ * field; when one handler fails, the next registration of the field stands in for it. The
  * dispatcher owns both the packets and the cloned handlers. SetDirty marks a parameter's packets
  * and Dispatch fills, posts and clears them; without a controller from Initialize, posting reports
  * a null object.
@@ -12,7 +13,10 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 void* AAX_CPacket::SPacketData::Get(std::size_t size)
 {
@@ -48,6 +52,8 @@
     // A negative field gets no packet, so that registration is never marked dirty or dispatched.
     if (field >= 0)
     {
+        // Further registrations of a field share its packet and stand in, in multimap order, for
+        // the ones before them whose handlers fail.
         AAX_CPacket*& fieldPacket = mPacketsByField[field];
         if (fieldPacket == nullptr)
             fieldPacket = new AAX_CPacket(field);
@@ -74,19 +80,45 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+// Calls the handler of the registration at first and, while handlers fail, those of the later
+// registrations that share the packet. True as soon as one succeeds, false when all have failed.
+template <typename Iterator> bool FillPacket(Iterator first, Iterator last, AAX_CPacket& packet)
+{
+    const auto sharesPacket = [&packet](const auto& other) { return other.second.packet == &packet; };
+    Iterator entry = first;
+    while (entry != last)
+    {
+        const Iterator next = std::find_if(std::next(entry), last, sharesPacket);
+        // A handler may write to the packet before it fails. The next one must not see those
+        // bytes, so the packet is copied first, but only when there is a next one.
+        std::optional<AAX_CPacket> before;
+        if (next != last)
+            before.emplace(packet);
+        if (entry->second.handler->Call(entry->first.c_str(), packet) == AAX_SUCCESS)
+            return true;
+        if (before)
+            packet = *before;
+        entry = next;
+    }
+    return false;
+}
+} // namespace
+
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     AAX_StLock_Guard guard(mMutex);
     AAX_Result result = AAX_SUCCESS;
-    for (auto& [parameterID, registration] : mHandlersByParameter)
+    for (auto entry = mHandlersByParameter.begin(); entry != mHandlersByParameter.end(); ++entry)
     {
-        AAX_CPacket* packet = registration.packet;
+        AAX_CPacket* packet = entry->second.packet;
         if (packet == nullptr || !packet->IsDirty())
             continue;
-        // A failed handler posts nothing, but its dirty flag is still cleared below, so it waits
-        // for the next SetDirty. The value returned is that of the last packet posted, or success
-        // when none was.
-        if (registration.handler->Call(parameterID.c_str(), *packet) == AAX_SUCCESS)
+        // A packet that no handler could fill is not posted, but its dirty flag is still cleared
+        // below, so it waits for the next SetDirty. The value returned is that of the last packet
+        // posted, or success when none was.
+        if (FillPacket(entry, mHandlersByParameter.end(), *packet))
             result = mController != nullptr ? mController->PostPacket(packet->GetID(), packet->GetPtr(),
                                                                       static_cast<uint32_t>(packet->GetSize()))
                                             : AAX_ERROR_NULL_OBJECT;
